The native callback tests hardly treat the rewarded, interstitial and banner listeners as separate things. The fixture sets one recorder for all three at once, and the test of a destroyed listener posts a rewarded message only. Replacing a listener, or clearing it with an empty pointer, is not tested, nor is the order of several messages posted before one frame. Please cover these for all three kinds: a message is heard only through the listener of its own kind, and changing one listener leaves the other two alone. A mix-up between kinds would otherwise be easy to miss.

The adapter holds three listeners, and each has its own setter. `ListenAll` in the fixture hides that: it takes the adapter and hands the same `recorder` to `SetRewardedVideoListener`, `SetInterstitialListener` and `SetBannerListener` in one go. That suits a test that asks which operation a message ends in. It cannot show which of the three registrations carried the call, because the same object sits behind all of them.

The adapter's interface promises more than that. Each setter replaces the listener of its kind, an empty pointer clears it, and listeners are held weakly, so one that has gone away is not called. The weak hold is the only one of these promises with a test of its own, and `AListenerThatHasGoneAwayIsNotCalled` exercises it by posting a single `onReward` and asking only for `RewardedVideoListener()`.

That last test is a little stronger than it looks. All three registrations share one `Recorder`, so if the adapter kept a strong reference for banners, the object would stay alive and `RewardedVideoListener()` would still return it. What the test does not do is send an interstitial or banner message after the recorder is destroyed. A dispatch path for those kinds that reached a stale object would therefore go unnoticed, so I post one message of each kind and ask all three getters for `nullptr`.

To test the kinds apart I need to set one of them without touching the others. I add an enum `Kind` with three values and a fixture method `Listen(kind, listener)` that switches to the matching setter. `ListenAll` then becomes a loop over the three kinds that passes `recorder`, so the existing tests get the same registrations in the same order. A `std::shared_ptr<Recorder>` converts implicitly to the weak pointer each setter takes, and a null one becomes an empty weak pointer, so `Listen` covers clearing as well.

The new tests also need one message per kind together with the call it should cause. I put that in a small table, `kSamples`: `onReward` gives `reward u1 n/p/s`, `onInterstitialAdShow` gives `i-show u1 n/p/s`, and `onAdClick` gives `b-click u1 n/p/s`. All three use the complete text `kFull`, so no expectation depends on missing fields or on the failure code.

The alternative is to lift the full case table out of the first test and give each row a kind. That would run every message name through each new test, but it rewrites a table that already does its job and multiplies the frames for little gain. Name-to-operation mapping is one question and kind-to-listener routing is another. One representative per kind answers the second, and the first test can stay as it is.

Most of the new expectations have the form "this call if the kinds match, otherwise nothing", so `Sample` gets a member `CallsIf(bool heard)` that returns either a list with the one call or an empty list. That keeps the comparison on whole lists, so a stray extra call fails the check just as a missing one does.

The routing test clears all listeners, sets `recorder` for one kind, and sends all three samples. With only the interstitial listener set, `onInterstitialAdShow` must give `{"i-show u1 n/p/s"}`, while `onReward` and `onAdClick` must give an empty list. This agrees with the neighbouring comment, which says that a message with no listener of its kind does nothing more. `BridgeWorld::ClearListeners` is static and public, so I can use it between rounds instead of clearing each kind by hand.

The replacement test starts each round from `ListenAll` and then sets a second recorder, `newer`, for one kind. Take the rewarded kind and the message `onReward` with `kFull`. Under the present `ListenAll` alone, `recorder` hears `reward u1 n/p/s`, and nothing could tell a replaced listener from an added one. With `newer` set for that kind, `recorder` must hear nothing and `newer` must hear exactly `reward u1 n/p/s`. For `onAdClick` in the same round it is the other way round: `recorder` hears `b-click u1 n/p/s` and `newer` stays empty.

The same test then clears the changed kind with a null pointer while `newer` is still alive. That detail matters: if `newer` were destroyed first, the weak hold alone would explain the silence, and the test would say nothing about clearing. The two untouched kinds must still reach `recorder`, and `newer` must be empty at the end of the round. The next round calls `ListenAll` again, so nothing carries over from one kind to the next.

The ordering test concerns messages that pile up between frames. `Deliver` posts one text and runs one frame, so it can never show what happens when several are waiting. `ScriptedNativeComponent::Post` is documented as delivering at the start of the next frame, and the loop runs posted work in posting order. I post the three samples twice and check that nothing is heard before `RunFrame`. After it, all six calls must be there, in the order posted.

Running a second frame afterwards and comparing with the same list pins down that each message is delivered once and is not replayed. I have not read the body of `Post`, so it still has to be checked that it goes through the loop's posting queue. Its documented timing makes that very likely, and the interleaving of kinds would expose a receiver that handled one kind ahead of another.

The loops produce many deliveries, and each message is written to the log, as the check at the end of the first test shows. I therefore keep a `Core::LogCapture` alive in the three new tests, which keeps the default stderr sink quiet. A failure inside a loop also has to say which pair of kinds it belongs to, so every nested check sits under a `SCOPED_TRACE` that names the message sent and the message of the kind that was set, replaced or cleared.

The destroyed-listener test keeps its shape and stays last. It still resets `recorder`, still posts by hand because `Deliver` would dereference the pointer, and still makes the rewarded check it makes today, with the other two kinds beside it. The comment at the top of the file should also mention that some tests now change the listener of one kind alone, since it describes a single recorder standing in for all three. No production code has to change: every expectation follows from the documented behaviour of the adapter and the loop.

@@ -3,7 +3,8 @@
  * one causes. The fixture puts an Ambrel component on a scene object and runs one frame so that it
  * has started; Deliver then empties the recorder, posts a text, runs another frame and returns
  * what was heard. One Recorder stands in for the rewarded, interstitial and banner listeners, so a
- * stray call shows up in the same list as the expected one. The listeners sit in the process-wide
+ * stray call shows up in the same list as the expected one; some tests set, replace or clear the
+ * listener of one kind alone. The listeners sit in the process-wide
  * AmbrelAd instance, which BridgeWorld clears before and after each test.
  */
 #include <gtest/gtest.h>
@@ -59,17 +60,34 @@
     }
 };
 
+// The three listeners the adapter holds, each set on its own and hearing its own messages.
+enum class Kind { Rewarded, Interstitial, Banner };
+
 class NativeCallback : public ::testing::Test {
 protected:
     void SetUp() override {
         Scene::GameObject::Create("Ambrel").AddComponent<AmbrelNS::Ambrel>();
         world.loop.RunFrame();
     }
+    // Sets the listener of one kind and leaves the other two; a null listener clears that kind.
+    void Listen(Kind kind, const std::shared_ptr<Recorder>& listener) {
+        auto& adapter = AmbrelNS::AmbrelAd::instance();
+        switch (kind) {
+            case Kind::Rewarded:
+                adapter.SetRewardedVideoListener(listener);
+                break;
+            case Kind::Interstitial:
+                adapter.SetInterstitialListener(listener);
+                break;
+            case Kind::Banner:
+                adapter.SetBannerListener(listener);
+                break;
+        }
+    }
     void ListenAll() {
-        auto& adapter = AmbrelNS::AmbrelAd::instance();
-        adapter.SetRewardedVideoListener(recorder);
-        adapter.SetInterstitialListener(recorder);
-        adapter.SetBannerListener(recorder);
+        for (const Kind kind : {Kind::Rewarded, Kind::Interstitial, Kind::Banner}) {
+            Listen(kind, recorder);
+        }
     }
     // Clearing first makes the result belong to this one message, and returning a copy keeps it
     // valid when the next call clears the list. It reads through recorder, so it cannot be used
@@ -89,6 +107,22 @@
 
 constexpr const char* kFull =
     R"({"unitId":"u1","callbackInfo":{"network":"n","placementId":"p","adsourceId":"s"}})";
+
+// One message of each kind, and the call it causes when it is sent with kFull.
+struct Sample {
+    Kind kind;
+    const char* callback;
+    const char* call;
+
+    std::vector<std::string> CallsIf(bool heard) const {
+        return heard ? std::vector<std::string>{call} : std::vector<std::string>{};
+    }
+};
+constexpr Sample kSamples[] = {
+    {Kind::Rewarded, "onReward", "reward u1 n/p/s"},
+    {Kind::Interstitial, "onInterstitialAdShow", "i-show u1 n/p/s"},
+    {Kind::Banner, "onAdClick", "b-click u1 n/p/s"},
+};
 
 TEST_F(NativeCallback, EachMessageReachesTheListenerOperationOfItsName) {
     ListenAll();
@@ -128,6 +162,24 @@
     }
 }
 
+TEST_F(NativeCallback, MessagesPostedBeforeOneFrameAreHeardOnceInPostingOrder) {
+    ListenAll();
+    Core::LogCapture quiet;
+    std::vector<std::string> expected;
+    // Two rounds, so that the kinds alternate and a receiver that took them kind by kind would show.
+    for (int round = 0; round < 2; ++round) {
+        for (const Sample& sent : kSamples) {
+            world.native->Post(sent.callback, kFull);
+            expected.push_back(sent.call);
+        }
+    }
+    EXPECT_TRUE(recorder->calls.empty());  // nothing is heard before the frame
+    world.loop.RunFrame();
+    EXPECT_EQ(recorder->calls, expected);
+    world.loop.RunFrame();  // must not deliver them again
+    EXPECT_EQ(recorder->calls, expected);
+}
+
 TEST_F(NativeCallback, BadTextsUnknownNamesAndMissingListenersChangeNothing) {
     Core::LogCapture log;
     // No listener of the kind set: the message does nothing more.
@@ -153,13 +205,54 @@
     }
 }
 
+TEST_F(NativeCallback, AMessageIsHeardOnlyThroughTheListenerOfItsKind) {
+    Core::LogCapture quiet;
+    for (const Sample& set : kSamples) {
+        NativeTest::BridgeWorld::ClearListeners();
+        Listen(set.kind, recorder);
+        for (const Sample& sent : kSamples) {
+            SCOPED_TRACE(std::string(sent.callback) + ", set only the listener of " + set.callback);
+            EXPECT_EQ(Deliver(sent.callback, kFull), sent.CallsIf(sent.kind == set.kind));
+        }
+    }
+}
+
+TEST_F(NativeCallback, AListenerIsReplacedOrClearedForItsKindAlone) {
+    Core::LogCapture quiet;
+    for (const Sample& changed : kSamples) {
+        ListenAll();
+        const auto newer = std::make_shared<Recorder>();
+        Listen(changed.kind, newer);
+        for (const Sample& sent : kSamples) {
+            SCOPED_TRACE(std::string(sent.callback) + ", replaced the listener of " + changed.callback);
+            newer->calls.clear();
+            EXPECT_EQ(Deliver(sent.callback, kFull), sent.CallsIf(sent.kind != changed.kind));
+            EXPECT_EQ(newer->calls, sent.CallsIf(sent.kind == changed.kind));
+        }
+
+        // newer is still alive here, so only the clearing can keep it from being called.
+        Listen(changed.kind, nullptr);
+        newer->calls.clear();
+        for (const Sample& sent : kSamples) {
+            SCOPED_TRACE(std::string(sent.callback) + ", cleared the listener of " + changed.callback);
+            EXPECT_EQ(Deliver(sent.callback, kFull), sent.CallsIf(sent.kind != changed.kind));
+        }
+        EXPECT_TRUE(newer->calls.empty());
+    }
+}
+
 TEST_F(NativeCallback, AListenerThatHasGoneAwayIsNotCalled) {
     ListenAll();
     recorder.reset();
     // Posted by hand, since Deliver would dereference the pointer that was just reset.
-    world.native->Post("onReward", kFull);
+    for (const Sample& sent : kSamples) {
+        world.native->Post(sent.callback, kFull);
+    }
     world.loop.RunFrame();  // must not reach a destroyed listener
-    EXPECT_EQ(AmbrelNS::AmbrelAd::instance().RewardedVideoListener(), nullptr);
+    const auto& adapter = AmbrelNS::AmbrelAd::instance();
+    EXPECT_EQ(adapter.RewardedVideoListener(), nullptr);
+    EXPECT_EQ(adapter.InterstitialListener(), nullptr);
+    EXPECT_EQ(adapter.BannerListener(), nullptr);
 }
 
 }  // namespace
